Add a `--check` option to qdzv-server that tests a settings file without starting the server. Today the command line only takes `--config` and `--port`, and a bad value in the file is replaced by a default, so no exit status tells a script that the file is wrong. With `--check`, problems in the server settings, the match settings and the named decks file should go to stderr and give exit code 1. A missing settings file counts as a problem. A clean file should give exit code 0 and a line with the listen address, port, table count and match state.

The option loop knows two options, `--config` and `--port`. Anything else lands in the last `else` branch, which prints the usage text and returns 2. The comment above `main` gives the other exit codes: 1 when the server cannot open, otherwise whatever `Run` returned. None of these codes stands for a settings file with bad values in it.

That gap matters because of how the settings are read. `LoadServerConfig` replaces a bad value by a safe default and appends an error line, and `LoadMatchSettings` treats `[Match]` in the same way. Both are deliberately tolerant, which suits a game server but hides a typing mistake from a deployment script. Someone who wants to test an edited file has to start a server and read stderr.

I want `--check` to be a mode of this program, because `main` is where the settings path and the port override come together. The loaders already do the validation, so a small `CheckConfig` function can call them with one shared error list, print the list and turn it into an exit code. The alternative is a strict start that refuses to run on any error, but that would change what existing installations get from files they use today. A separate mode leaves the normal start alone.

Two cases need more than the loaders' own errors. A missing settings file simply yields defaults, so a mistyped `--config` path would pass as clean. `CheckConfig` therefore uses `plat::PathExists` and `plat::IsDirectory` to report a path that is absent or is a folder. The decks file is similar: `LoadDecks` returns no decks for a missing file, so when `decksPath` is set and the result is empty, I add an error of my own. The room probably passes `decksPath` to `LoadDecks` unchanged, and I still have to confirm that so the check looks at the same file.

A key that is misspelled altogether is harder, because to the loaders it is only a missing key and gives the default. I don't want to build a list of known keys here. Instead, the success line shows the values most worth a glance: listen address, port, table count and whether the match is on. If someone meant to enable the match and the line says `match=off`, the mistake is in plain sight. The port given with `--port` is applied first, so the line agrees with what a start with the same arguments would ask for.

As an example, `qdzv-server --check` today prints the usage text and returns 2. With the option in place, and a settings file that exists but sets nothing, it prints `OK 127.0.0.1:31353 tables=1 match=off` and returns 0, since those are the defaults in `ServerConfig` and `MatchSettings`. With `--config missing.ini --check`, where that file does not exist, stderr gets `qdzv-server: no settings file missing.ini` and the code is 1.

The check has to run after the whole command line is parsed, so that `--check` may come before or after the other options and a bad port such as `80x` still returns 2. It also has to run before the signal mask is set up, because it needs no loop, no thread and no listening socket. This means it does not prove that the address is free. That is right for a check that may run beside a live server on the same port. The usage text and the two comments that describe the command line and the exit codes have to change with it.

A test should pin down the three exit codes: 0 for a clean file, 1 for a file with one bad value, and 2 for an unknown option given together with `--check`. It should also cover the missing settings file and a `decksPath` that leads nowhere, because the loaders alone do not guarantee an error for either. Finally, it should run the check while another server holds the configured port and expect 0, which shows that nothing is bound.

@@ -1,5 +1,6 @@
 // qdzv-server: the local game server.
-//   qdzv-server [--config FILE] [--port N]
+//   qdzv-server [--config FILE] [--port N] [--check]
+// With --check the settings are only read and reported on; no server is started.
 #include <signal.h>
 
 #include <atomic>
@@ -16,15 +17,45 @@
 #include "server/room.h"
 #include "server/server.h"
 
+namespace {
+
+// Reads the settings file, its [Match] section and the decks file it names, and prints every
+// problem found. Returns 1 when there was one; otherwise prints the main values a start would
+// use and returns 0. A port of -1 leaves the file's own.
+int CheckConfig(const std::string& path, int port) {
+  std::vector<std::string> errors;
+  // The loaders give defaults for a missing file, so a mistyped path has to be caught here.
+  if (!plat::PathExists(path) || plat::IsDirectory(path)) {
+    errors.push_back("no settings file " + path);
+  }
+  server::ServerConfig config = server::LoadServerConfig(path, &errors);
+  if (port >= 0) config.port = port;
+  const server::MatchSettings match = server::LoadMatchSettings(path, &errors);
+  // A missing decks file gives no decks, which is a problem once the settings name one.
+  if (!config.decksPath.empty() && server::LoadDecks(config.decksPath, &errors).empty()) {
+    errors.push_back("no usable deck in " + config.decksPath);
+  }
+  for (const auto& e : errors) std::fprintf(stderr, "qdzv-server: %s\n", e.c_str());
+  if (!errors.empty()) return 1;
+  std::printf("OK %s:%d tables=%d match=%s\n", config.listen.c_str(), config.port, config.tables,
+              match.enabled ? "on" : "off");
+  return 0;
+}
+
+}  // namespace
+
 // Exits with 2 for a bad command line and 1 when the server cannot open; otherwise the code is
-// what Run returned.
+// what Run returned. With --check and a good command line the code is CheckConfig's.
 int main(int argc, char** argv) {
   std::string configPath = plat::GetExeDirectory() + "qdzv-server.ini";
   // -1 means no port was given, which leaves 0 usable as an explicit value.
   int port = -1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--config" && i + 1 < argc) {
+    if (a == "--check") {
+      check = true;
+    } else if (a == "--config" && i + 1 < argc) {
       configPath = argv[++i];
     } else if (a == "--port" && i + 1 < argc) {
       char* end = nullptr;
@@ -37,10 +68,13 @@
       port = static_cast<int>(p);
     } else {
       // An option given last without its value ends here too.
-      std::fprintf(stderr, "usage: qdzv-server [--config FILE] [--port N]\n");
+      std::fprintf(stderr, "usage: qdzv-server [--config FILE] [--port N] [--check]\n");
       return 2;
     }
   }
+  // Only now, so that the options may come in any order.
+  if (check) return CheckConfig(configPath, port);
+
   // SIGINT and SIGTERM are taken by a thread that stops the loop.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
